The setup and disconnect tests for the Telegram bot only ever have one bot connection in the store. The promise that setup removes the older bots and that disconnect removes every bot is therefore not really tested, and neither is the fate of connections of other kinds. We want coverage for several stored bots, for a bot whose token is missing, and for an ntfy connection that has to survive with its topic. The tests should also confirm what the keychain holds before and after, so that a leftover or wrongly deleted secret shows up as a failure.

The weakness is clearest in DisconnectRemovesEveryBot. It calls set_up_bot() once, disconnects, and checks that telegram_rows() is empty. With one bot in the store, "every bot" and "the newest bot" mean the same thing, so an implementation that removes only the newest connection would pass. The name of the test promises more than its body shows.

The replacement path has the same gap. telegram_setup is declared to remove the older "telegram" connections, in the plural, but the test that installs "99:second" starts from exactly one earlier bot. A version that looks up a single old row and removes it would satisfy that test as well. Each function needs a starting state with more than one bot row.

That state cannot come from telegram_setup, because every successful setup clears the earlier bots. I therefore put the extra rows into the store directly with store::add_connection, which connections.h declares and this file already includes. It writes the row and stores a non-empty secret under the entry name that store::connection_entry gives. A small helper, add_row, wraps it and takes a kind and an optional secret. The config is "{}", which reads as a default record because missing keys take their defaults.

The opposite mistake matters just as much: removing too much. The registry also holds mailboxes, providers and the ntfy channel, and a removal that forgets to filter by kind would delete them. None of the present checks in these tests would notice, since telegram_rows() looks only at rows whose kind is "telegram". So I generalise that loop into rows_of_kind and keep telegram_rows() as a thin call to it. The failure handling stays as it is: a failed load is recorded as a test failure and gives an empty list.

I use an ntfy connection as the bystander because it keeps its topic in the keychain. That lets me check the row and the secret separately: the row must still have the same id, and its entry must still hold the topic. A bystander without a secret would miss a fault in which the row stays but its keychain entry is deleted. The two checks live in expect_ntfy_kept, since both the setup test and the disconnect test need them.

That bystander brings a cleanup duty. The fixture's TearDown disconnects the Telegram bots, and that must leave the ntfy entry alone, so the topic would stay in the real keychain after the test. I override TearDown in TelegramSetupTest to remove the ntfy rows first and then call the base version. Doing this in TearDown rather than at the end of each test means that a failed assertion does not skip it. The override checks data_ first, because SetUp can stop before the store is opened when no keychain is available.

Reading the keychain also needs care. The present checks dereference the result of get_secret directly, so a keychain failure would dereference a missing value instead of giving a readable message. keychain_secret records the failure text and returns none. A check that expects none may then pass on its own, but the test as a whole still fails because the read failure has been recorded. Similarly, *telegram_rows()[0].secret_ref assumes that a row and a reference are there, so only_bot_entry checks both before it returns the entry name.

With these helpers, the checks on absence become stronger. Today the replacement test shows that old_entry is absent afterwards, but it does not check directly that the entry held the token beforehand. Now the entry must equal kToken before the replacement and be none after it, and the new bot's entry must hold "99:second". The first setup test likewise reads the entry directly, so the claim that the token is in the keychain no longer rests only on settings(), which combines the row and the keychain.

The refused token deserves the same precision. The present test counts one row and checks the paired chat. I compare the row's id, config_json and secret_ref with what they were before the attempt, and check that the keychain entry still holds kToken. That rules out a row recreated with the same chat as well as a token overwritten by "1:wrong". The error text and the chat check stay unchanged.

Take the disconnect test as an example, against a faulty telegram_disconnect that removes only the newest bot. Under the present lines there is one row, it is removed, the list is empty, the entry reads as none, and the test passes. Under the new lines there are three bot rows: the one with kToken, one without a token, and one with "88:newest". The faulty version removes the last of these and leaves two, so the check for an empty list fails, and so does the check on the first entry.

For setup, take rows with "77:first" and "88:second" and an ntfy row between them. After set_up_bot() exactly one bot row must remain, its token must be kToken, and the entries of both older rows must read as none. A version that replaces only the newest older row would leave "77:first" behind and fail on the row count. I put the ntfy row between the two bots so that a removal working on a range of ids would hit it too.

A bot row without a token is a separate edge case. add_connection itself describes such a state: until the keychain answers, the row is there without a secret_ref. telegram_status is declared never to fail and to show an unreadable setting as configured, not paired, with the failure as the last error. The new test checks those three fields and also that telegram_pair refuses. It does not fix the wording of the failure, because I would only be guessing at it. Setting up a bot over that row must then work and clear the error, since that is how an owner gets out of this state.

The command test gets a smaller addition. Before it calls telegram_disconnect through the dispatcher, it adds one more bot row, and afterwards it checks that no bot rows are left. The existing check that phone_status shows the bot as not configured stays, and it now means more, because a surviving row would show as configured. The comparison of the full status object happens earlier in the test, so the extra row does not affect it.

I considered checking only through telegram_status, which would need fewer helpers. However, the status describes the bot in use, so it cannot show a stale older row behind a new one, nor a keychain entry without a row. Reading the rows and the entries is what exposes those faults. Everything I expect follows from the declared behaviour of the setup, status and store functions, so the program itself should not need to change.

@@ -23,14 +23,62 @@
  protected:
   // A failed load is recorded as a test failure and gives an empty list, so the missing result is
   // not dereferenced.
-  std::vector<store::Connection> telegram_rows() {
+  std::vector<store::Connection> rows_of_kind(std::string_view kind) {
     auto all = store::load_connections(*data_);
     EXPECT_TRUE(all) << all.error();
     std::vector<store::Connection> out;
     if (!all) return out;
     for (auto& c : *all)
-      if (c.kind == "telegram") out.push_back(c);
+      if (c.kind == kind) out.push_back(c);
     return out;
+  }
+  std::vector<store::Connection> telegram_rows() { return rows_of_kind("telegram"); }
+
+  static constexpr const char* kTopic = "topic-that-stays";
+
+  // The base class removes the bots only, so the ntfy rows and their keychain entries go here.
+  // data_ is empty when SetUp stopped early.
+  void TearDown() override {
+    if (data_)
+      for (const auto& c : rows_of_kind("ntfy"))
+        EXPECT_TRUE(store::remove_connection(*data_, c.id));
+    TelegramTest::TearDown();
+  }
+
+  // Adds a connection straight to the store, because telegram_setup never leaves more than one
+  // bot. Without a secret the row has no keychain entry.
+  std::int64_t add_row(std::string_view kind, const std::optional<std::string>& secret) {
+    auto id = store::add_connection(*data_, kind, kind, "{}", secret);
+    EXPECT_TRUE(id) << id.error();
+    if (!id) return 0;
+    return *id;
+  }
+
+  // What the keychain holds under `entry`. A failed read is recorded as a test failure, so it
+  // cannot pass for an entry that is gone.
+  std::optional<std::string> keychain_secret(const std::string& entry) {
+    auto secret = data_->secrets().get_secret(entry);
+    EXPECT_TRUE(secret) << secret.error();
+    if (!secret) return std::nullopt;
+    return *secret;
+  }
+
+  // The keychain entry name that the one bot row refers to.
+  std::string only_bot_entry() {
+    auto rows = telegram_rows();
+    if (rows.size() != 1 || !rows[0].secret_ref) {
+      ADD_FAILURE() << "expected one bot with a keychain entry, found " << rows.size() << " rows";
+      return "";
+    }
+    return *rows[0].secret_ref;
+  }
+
+  // The row and the topic are checked separately, since either could be lost without the other.
+  void expect_ntfy_kept(std::int64_t id) {
+    auto rows = rows_of_kind("ntfy");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(keychain_secret(store::connection_entry(id)), kTopic);
   }
 };
 
@@ -51,6 +99,7 @@
   EXPECT_EQ(rows[0].config_json, write_telegram_config(fresh));
   EXPECT_THAT(rows[0].config_json, ::testing::Not(::testing::HasSubstr(kToken)));
   EXPECT_EQ(settings().token, kToken);
+  EXPECT_EQ(keychain_secret(only_bot_entry()), kToken);
 }
 
 TEST_F(TelegramSetupTest, ABotWithoutUserNameIsYourBot) {
@@ -62,12 +111,19 @@
 
 TEST_F(TelegramSetupTest, ARefusedTokenLeavesTheBotThatWasThere) {
   set_up_paired_bot();
+  auto before = telegram_rows();
+  ASSERT_EQ(before.size(), 1u);
   // The token is checked before the store is written, so the refusal returns early and the old row
   // keeps its paired chat.
   auto name = telegram_setup(*notifier_, "1:wrong");
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error(), "Telegram refused the bot token. Copy it again from @BotFather.");
-  EXPECT_EQ(telegram_rows().size(), 1u);
+  auto after = telegram_rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].config_json, before[0].config_json);
+  EXPECT_EQ(after[0].secret_ref, before[0].secret_ref);
+  EXPECT_EQ(keychain_secret(only_bot_entry()), kToken);
   EXPECT_EQ(settings().config.chat_id, kChat);
 }
 
@@ -75,19 +131,54 @@
   set_up_paired_bot();
   // The reference is read now because its row will be gone after the replacement, and the keychain
   // entry must be shown to be gone as well.
-  std::string old_entry = *telegram_rows()[0].secret_ref;
+  std::string old_entry = only_bot_entry();
+  EXPECT_EQ(keychain_secret(old_entry), kToken);
   change_record([&](TelegramConfig& c) { c.api_base = "http://127.0.0.1:1"; });
   peer_.add_bot("99:second", "second_bot");
   auto name = telegram_setup(*notifier_, "99:second");
   ASSERT_TRUE(name) << name.error() << " (getMe goes to the public address, not a stored one)";
   ASSERT_EQ(telegram_rows().size(), 1u);
-  EXPECT_EQ(*data_->secrets().get_secret(old_entry), std::nullopt);
+  EXPECT_EQ(keychain_secret(only_bot_entry()), "99:second");
+  EXPECT_EQ(keychain_secret(old_entry), std::nullopt);
   TelegramStatus status = telegram_status(*notifier_);
   EXPECT_EQ(status.bot_name, "second_bot");
   EXPECT_FALSE(status.paired);
   // The new config is built from scratch and not copied from the old one, so the old address does
   // not carry over.
   EXPECT_EQ(settings().config.api_base, std::nullopt);
+}
+
+TEST_F(TelegramSetupTest, ANewBotReplacesEveryOlderOneAndNoOtherConnection) {
+  // The ntfy row lies between the two bots, so a removal by a range of ids would reach it too.
+  std::int64_t first = add_row("telegram", "77:first");
+  std::int64_t push = add_row("ntfy", kTopic);
+  std::int64_t second = add_row("telegram", "88:second");
+  ASSERT_EQ(telegram_rows().size(), 2u);
+  EXPECT_EQ(keychain_secret(store::connection_entry(first)), "77:first");
+  EXPECT_EQ(keychain_secret(store::connection_entry(second)), "88:second");
+
+  set_up_bot();
+  ASSERT_EQ(telegram_rows().size(), 1u);
+  EXPECT_EQ(keychain_secret(only_bot_entry()), kToken);
+  EXPECT_EQ(keychain_secret(store::connection_entry(first)), std::nullopt);
+  EXPECT_EQ(keychain_secret(store::connection_entry(second)), std::nullopt);
+  expect_ntfy_kept(push);
+}
+
+TEST_F(TelegramSetupTest, ABotWithoutItsTokenIsReportedAndCanBeReplaced) {
+  add_row("telegram", std::nullopt);
+  // The row is there but its settings cannot be read, which is not the same as having no bot.
+  TelegramStatus broken = telegram_status(*notifier_);
+  EXPECT_TRUE(broken.configured);
+  EXPECT_FALSE(broken.paired);
+  EXPECT_TRUE(broken.last_error.has_value());
+  EXPECT_FALSE(telegram_pair(*notifier_));
+
+  set_up_bot();
+  EXPECT_EQ(keychain_secret(only_bot_entry()), kToken);
+  TelegramStatus mended = telegram_status(*notifier_);
+  EXPECT_EQ(mended.bot_name, "tamsolix_test_bot");
+  EXPECT_EQ(mended.last_error, std::nullopt);
 }
 
 TEST_F(TelegramSetupTest, PairingNeedsABotAndEachCodeStartsAfresh) {
@@ -133,10 +224,18 @@
   EXPECT_TRUE(telegram_disconnect(*notifier_)) << "nothing to remove is fine";
   set_up_bot();
   // Read before disconnecting, since the row that holds the reference is removed with the bot.
-  std::string entry = *telegram_rows()[0].secret_ref;
+  std::string entry = only_bot_entry();
+  // One more bot has no token and one has its own, so neither the newest row nor the rows with a
+  // keychain entry are all there is to remove.
+  add_row("telegram", std::nullopt);
+  std::int64_t push = add_row("ntfy", kTopic);
+  std::int64_t newest = add_row("telegram", "88:newest");
+  ASSERT_EQ(telegram_rows().size(), 3u);
   ASSERT_TRUE(telegram_disconnect(*notifier_));
   EXPECT_TRUE(telegram_rows().empty());
-  EXPECT_EQ(*data_->secrets().get_secret(entry), std::nullopt);
+  EXPECT_EQ(keychain_secret(entry), std::nullopt);
+  EXPECT_EQ(keychain_secret(store::connection_entry(newest)), std::nullopt);
+  expect_ntfy_kept(push);
   EXPECT_FALSE(telegram_status(*notifier_).configured);
 }
 
@@ -168,9 +267,12 @@
   EXPECT_EQ((*status)["telegram"], telegram);
   EXPECT_EQ((*status)["ntfy"]["configured"], false);
 
+  // With a second bot in the store, the command has to remove both before the status changes.
+  add_row("telegram", "88:newest");
   auto gone = commands.call("telegram_disconnect");
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_TRUE(gone->is_null());
+  EXPECT_TRUE(telegram_rows().empty());
   EXPECT_EQ((*commands.call("phone_status"))["telegram"]["configured"], false);
   // Without a token the command ends while reading its arguments, before telegram_setup runs, so
   // Telegram is not asked.
